On the elapsed-time axis, the spacing between day labels stops growing at 80 days. A recording of several years therefore gets dozens of labels, and longer spans get ever more, so the axis becomes unreadable. Spans over 480 days should get wider, round label spacing, so that at most six label intervals fit however long the span is. Shorter day spans should keep their current spacing.

In `Get_Time_Step` the day branch picks the step with a chain of conditions on the day count `c`. It gives 5 below 31 days, 10 below 61, 20 up to 120, 40 up to 240, and 80 for everything above that. The last value has no upper limit, so from there on the number of intervals grows in proportion to the span. A span of 3650 days gets a step of 80, which is 45 whole intervals on one axis.

The present bounds already follow a rule. Since `c` is an integer, `c < 31` means at most 30 and `c < 61` means at most 60, so the bounds 30, 60, 120 and 240 are each six times their step. I can therefore express the day branch as a list of steps and take the first one for which six steps cover the span. The steps 5, 10, 20, 40 and 80 stay at the front of the list, so the results up to 240 days are unchanged, and 80 stays in use up to 480 days. After that I continue with 100, 200, 500, 1000 and so on, because round day numbers are easier to read than further doublings such as 160 and 320.

I could instead append a few more conditions to the chain, but it would still end in an open case after some number of years. The count is clamped to `INT32_MAX` just below, so a list that reaches 500000000 covers the whole range that `unitCount` can report: six such steps are 3000000000 days. A raw count above even that falls through to the same 500000000, and the clamped count then holds four whole intervals. The product of six and a step has to be computed in 64 bits, because it exceeds int32 at the top of the list. Negative day counts satisfy the first comparison and still get 5, as they do with `c < 31`.

With the new list, 3650 days exceeds six times 500, which is 3000, but not six times 1000, so the step becomes 1000 with three whole intervals. A span of 600 days goes from 80 to 100 and has exactly six. Just past a bound the axis is sparser: 1201 days gets 500, hence two whole intervals. I accept that as the price of the round 1-2-5 sequence.

The parameters and the units stay as they are, so `ChartFrame.cpp` needs no change to its call, but its axis will show fewer labels for long spans. A test should pin down 240, 241 and 480 days as unchanged, then 481 and 600 days giving 100, and 601 giving 200. It should also include a span whose day count is clamped, expecting 500000000. If an existing test expects 80 for a span above 480 days, that expectation has to follow the new spacing; this still has to be checked.

@@ -47,6 +47,30 @@
     return 1;
 }
 
+namespace {
+
+// Step between day labels: the first step of which six cover the span. Example: 600 days gives 100,
+// 601 days gives 200.
+int32_t Get_Day_Step(int64_t days) {
+    // Doubling steps up to 480 days, then 1-2-5 steps. Six times the last step exceeds INT32_MAX, the
+    // largest day count that Get_Time_Step reports.
+    static constexpr int32_t kSteps[] = {
+        5,         10,        20,       40, 80,
+        100,       200,       500,
+        1000,      2000,      5000,
+        10000,     20000,     50000,
+        100000,    200000,    500000,
+        1000000,   2000000,   5000000,
+        10000000,  20000000,  50000000,
+        100000000, 200000000, 500000000};
+    // The product is formed in 64 bits: it does not fit int32 for the largest steps.
+    for (const int32_t daysPerLabel : kSteps)
+        if (days <= int64_t{6} * daysPerLabel) return daysPerLabel;
+    return 500000000;
+}
+
+} // namespace
+
 void Get_Time_Step(double& span, std::string& unitText, int32_t& unitCount, int32_t& step) {
     const double s = span;
     // The span is rounded to whole seconds and clamped to half the int64 range. Units are then
@@ -77,7 +101,8 @@
     } else if (unit == 3600) {
         step = c < 7 ? 1 : c < 13 ? 2 : c < 49 ? 6 : c <= 96 ? 12 : c <= 192 ? 24 : 48;
     } else {
-        step = c < 31 ? 5 : c < 61 ? 10 : c <= 120 ? 20 : c <= 240 ? 40 : 80;
+        // Days are the largest unit, so their steps have to keep growing with the span.
+        step = Get_Day_Step(c);
     }
     // The count is clamped into int32 for spans whose unit count would not fit.
     unitCount = static_cast<int32_t>(c > INT32_MAX ? INT32_MAX : c < INT32_MIN ? INT32_MIN : c);
